The readable status output gives no hint when a VPN session falls short of what was asked. If the server grants fewer connections or a proxy rules out UDP acceleration, the helper reports the deviation and its reason, yet a connected session prints the same lines as one that got everything. While the VPN is reconnecting, the last error the helper recorded is not shown either. Show each reported deviation of a connected session with the value in force and its reason, and show the last error while reconnecting. The JSON output must stay as it is.

In the connected state, `statusHuman` ends its session details with the "Transport:" line. That line is built from `transport`, `connections` and `udpActive`, and all three describe what is running now. None of them says what was asked for, so a reader cannot tell a session that got its full request from one that was cut down.

UDP acceleration shows the problem best. The code adds "UDP acceleration" only when `s.udpActive.value_or(false)` is true. A false value and an absent value both add nothing, so a user who asked for UDP and was turned down sees the same text as a user who never asked. The connection count has the same weakness, because "2 connections" looks complete even if more were requested.

The missing information is already in `VpnStatus`. Its `effective` member is an `EffectiveTunnelProfile`, which holds the applied values and an optional list of `EffectiveDeviation`. Each deviation names one key of the effective map and may carry a `DeviationReason`. I only have to render this data, so neither the helper nor the status type needs to change.

Take a connected status with `transport` "tcp", `connections` 2 and `udpActive` false. Its effective profile has `grantedConnections` 2 and `udpActive` false, with the deviations `grantedConnections` for `serverRefused` and `udpActive` for `proxy`. The present code gives "tcp, 2 connections" after the "Transport:" label and stops there. With the new code two more lines follow under the label "Adjusted:". They read "granted connections: 2 (refused by the server)" and "UDP acceleration: off (because of the proxy)".

`EffectiveDeviation` has its own `toString`, which would give "grantedConnections: serverRefused". I do not use it here, because it prints the enum name and leaves out the value in force, and the value is what the user needs in order to judge the session. `deviationText` therefore looks the field up in the profile and writes a readable label, the value and the reason. The reasons get a switch in the same style as the one that labels the states, so a new enum value is likely to draw a compiler warning there.

The field of a deviation is free text of up to 64 characters, so a newer helper may name a key that this client does not know. In that case the text starts as the raw field name and keeps it, and the reason still follows. Dropping the line would hide exactly the kind of difference this output is meant to reveal. A known field whose value is absent from the profile prints its label without a value, because inventing "off" or 0 would be wrong.

The reason is optional too. The reader of the effective map leaves out fields that it cannot read, so a reason word unknown to this client probably arrives as an empty optional. The line then ends in "(reason unknown)", which agrees with the word that `EffectiveDeviation::toString` uses for the same case. The user still learns that the value differs from the request.

I print the deviations inside the connected block but outside the condition on `transport` and `connections`. The existing comment says that UDP is not shown when both of those are absent, and that rule should not swallow a deviation. In any other state the profile could only describe a session that is not up, so I leave it out there. The comment on UDP has to mention the separate line, since otherwise it would suggest that UDP can appear nowhere else.

The second gap is the reconnecting state. The server line is printed in that state, but the text for `errorCode` and `errorMessage` belongs to the error state alone. `lastError` is a separate field, and nothing in the readable form uses it. For a reconnecting status with `lastError` "timed out", the present code says nothing about the cause, while the new code prints "Last error: timed out" after the server line. I limit this to reconnecting, because in a connected session an old error would look like a current fault.

Both labels have to fit the common column, which pads a label to 12 characters. "Last error:" has 11 characters and gets one blank, and "Adjusted:" has 9 and gets three. I repeat the "Adjusted:" label on each deviation line, so that a user who filters the output by label finds all of them. Joining the deviations into one line would be shorter, but a session with several of them would become hard to read, since each one brings its own reason.

I leave `statusJson` alone. The comment at the top promises the same keys in every state, and the disconnect and connect commands use that object as well as the status command, so extra keys would reach further than this need. `VpnStatus` also has separate flags such as `udpAccelIgnored` and `qosIgnored`. They probably overlap with the deviations, and printing both could report one fact twice, so I rely on the deviations, which also carry a reason.

Tests should pin the connected example above with the exact text and order of its two "Adjusted:" lines. Further cases are an unknown field name, a known field without a value, a missing reason, and a profile whose deviation list is absent or empty, which must add no line. One case should have deviations while `transport` and `connections` are both absent, and another should show that a reconnecting status with a profile prints no "Adjusted:" line. For `lastError`, a reconnecting status should show the line and a connected one should not. A status with neither a profile nor a last error must give the same lines as today.

@@ -1,12 +1,16 @@
 /*
  * Renders a VpnStatus as JSON and as labelled lines. The JSON has the same keys in every state,
  * with null for what is absent, while the human form leaves out lines that do not apply. Both look
- * the server up through serverById, and the lines get their common column from labelled.
+ * the server up through serverById, and the lines get their common column from labelled. Only the
+ * human form says where a connected session differs from what was asked, and shows the last error
+ * while reconnecting.
  */
 #include "cli/print/status_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "qb_core/auto/effective_profile.hpp"
 #include "qb_core/speed/display_format.hpp"
 #include "qb_core/util/iso_time.hpp"
 
@@ -32,12 +36,67 @@
   return "Error";
 }
 
+// Says in a few words why a value differs from the request.
+const char* reasonLabel(DeviationReason reason) {
+  switch (reason) {
+    case DeviationReason::proxy:
+      return "because of the proxy";
+    case DeviationReason::lane:
+      return "because of the lane in use";
+    case DeviationReason::protectionAnchor:
+      return "held by the protection anchor";
+    case DeviationReason::serverRefused:
+      return "refused by the server";
+    case DeviationReason::pathDown:
+      return "the path is down";
+    case DeviationReason::engineLimit:
+      return "limit of the engine";
+    case DeviationReason::raised:
+      return "raised";
+  }
+  return "reason unknown";
+}
+
 // Gives an absent optional an explicit JSON null, so the key stays present and readers need not
 // test for it.
 template <class T>
 boost::json::value orNull(const std::optional<T>& v) {
   if (!v) return nullptr;
   return boost::json::value(*v);
+}
+
+// One deviation as "UDP acceleration: off (because of the proxy)". The value is the one in force
+// and is left out when the profile does not carry it.
+std::string deviationText(const EffectiveTunnelProfile& profile, const EffectiveDeviation& deviation) {
+  // A field that a newer helper may name is shown under its raw name.
+  std::string text = deviation.field;
+  auto number = [&](const char* label, const std::optional<std::int64_t>& v) {
+    text = label;
+    if (v) text += ": " + std::to_string(*v);
+  };
+  auto flag = [&](const char* label, const std::optional<bool>& v) {
+    text = label;
+    if (v) text += *v ? ": on" : ": off";
+  };
+  if (deviation.field == "grantedConnections") {
+    number("granted connections", profile.grantedConnections);
+  } else if (deviation.field == "liveConnections") {
+    number("live connections", profile.liveConnections);
+  } else if (deviation.field == "halfActive") {
+    flag("half mode", profile.halfActive);
+  } else if (deviation.field == "qosSent") {
+    flag("QoS", profile.qosSent);
+  } else if (deviation.field == "udpAccelRequested") {
+    flag("UDP acceleration request", profile.udpAccelRequested);
+  } else if (deviation.field == "udpActive") {
+    flag("UDP acceleration", profile.udpActive);
+  } else if (deviation.field == "mtuApplied") {
+    number("MTU", profile.mtuApplied);
+  } else if (deviation.field == "dataPath") {
+    text = "data path";
+    if (profile.dataPath) text += ": " + std::string(name(*profile.dataPath));
+  }
+  return text + " (" + (deviation.reason ? reasonLabel(*deviation.reason) : "reason unknown") + ")";
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
     if (auto server = serverById(s.serverId))
       lines.push_back(labelled("Server:", server->label + " (" + server->host + ")"));
   }
+  // Only while reconnecting: in a connected session an old error would look like a current fault.
+  if (s.state == VpnState::reconnecting && s.lastError)
+    lines.push_back(labelled("Last error:", *s.lastError));
   if (s.state == VpnState::connected) {
     if (s.connectedSince)
       lines.push_back(labelled(
@@ -104,9 +166,14 @@
       if (s.transport) join(*s.transport);
       if (s.connections) join(std::to_string(*s.connections) + " connections");
       // UDP is only an addition to this line: it is not shown when transport and connections are
-      // both absent.
+      // both absent. UDP that differs from the request has its own line below.
       if (s.udpActive.value_or(false)) join("UDP acceleration");
       lines.push_back(labelled("Transport:", text));
+    }
+    // Does not depend on the transport line, so a deviation is shown even without one.
+    if (s.effective && s.effective->deviations) {
+      for (const auto& deviation : *s.effective->deviations)
+        lines.push_back(labelled("Adjusted:", deviationText(*s.effective, deviation)));
     }
   }
   if (s.state == VpnState::error) {
